A car that stalls on the spot where CLoopTrackObject puts cars down is normally left there, because the exit push only covers an area 20 units further on. The next car coming round is then set down on top of it. While a carried car is past the top of the loop, slow cars on the put-down spot should be pushed clear as well, with the same force as at the exit.

PushExit places the m_exit sphere at kExitZone, asks the world which active objects meet it, and applies kExitPush to every car among them whose mean contact velocity is below kStallSpeed. kExitZone is (-7, 0, 39), whereas kExitOffset, where MoveOut puts a finished car down, is (-7, 0, 19). The sphere radius is 8, so along z the sphere reaches from 31 to 47. A car standing at the put-down spot is therefore met only if its own volumes extend about 12 units towards the sphere, which is unlikely for a car. Nothing here moves it away, and the next car is placed at exactly the same point.

The remedy is to query the put-down spot too, but only when a carried car is on its way down. I take an angle above π as the threshold, which is half a turn and leaves the rest of the circle for repeated pushes. Pushing there all the time would also act on a car that has just been put down with nobody behind it: kExitSpeed is 1.9 and kStallSpeed is 2.0, so such a car already counts as slow. With another car close behind, that extra push is welcome. Holding the carried car back until the spot is free is the alternative, but its angle would have to stop or run past a full turn, and a car that never moves would block the loop.

I reuse m_exit for the second query instead of adding a volume, since the class declaration stays as it is and the sphere is placed afresh at the start of every PushExit. The second query runs after the existing one and after `from` is computed, so the exit zone is searched as before and both groups are pushed away from the same point. The sphere centres are 20 apart and each radius is 8, which leaves a gap of only 4, so one car can meet both spheres. Such a car must receive one push, hence an object already in `met` is not added again. A carried car waits at (0, 20, 16), roughly 21 units from the put-down spot, so it should stay out of the second query.

Take an unrotated piece at the origin, a stopped car at (-7, 0, 19) and a carried car at 4.0 radians. At present the stopped car gets no force. With the second query, and taking GetWorldOffset as zero, it gets 0.17 along (-7, 0, 19), about (-0.059, 0, 0.160), on each unpaused update. If the carried car is at 1.0 radian instead, only the exit zone is searched and the stopped car is left alone, as today.

A test should pin down both of those angles, an empty loop with a stopped car on the put-down spot, and a car at or above kStallSpeed there, which must get no push. It should also place a slow car between the two spheres so that it meets both, and check that it receives a single push.

@@ -30,8 +30,11 @@
 constexpr float kTwoPi = 2.0f * kPi;
 const CVector kEntryOffset(25.0f, 0.0f, -7.0f);
 const CVector kExitOffset(-7.0f, 0.0f, 19.0f);
-/// Where the exit sphere sits: 20 beyond the exit.
+/// Where the exit sphere looks for stalled cars: 20 beyond the exit. While a carried car is on its way
+/// down, the sphere looks at the exit itself as well.
 const CVector kExitZone(-7.0f, 0.0f, 39.0f);
+/// A carried car past this angle (the top) is on its way down to the exit.
+constexpr float kComingDownAngle = kPi;
 /// Where a carried car waits, from the piece.
 const CVector kCarriedAt(0.0f, 20.0f, 16.0f);
 const CVector kStuntCamOffset(50.0f, 50.0f, -50.0f);
@@ -157,6 +160,21 @@
     std::vector<CWorldObject*> met;
     CWorldMan::GetActiveObjectsIn(this, *m_exit, met);
     const CVector from = Position() + m_exit->GetWorldOffset();
+    // MoveOut puts every car down at kExitOffset, which the sphere at kExitZone does not reach. A car
+    // stalled there has to go before the next one is put down on it.
+    const bool comingDown = std::any_of(m_cars.begin(), m_cars.end(), [](const SLoopCar& record) {
+        return record.angle > kComingDownAngle;
+    });
+    if (comingDown) {
+        m_exit->SetCentre(Position() + RotateAboutYAxis(kExitOffset, GetTurnAngle()));
+        std::vector<CWorldObject*> atPutDown;
+        CWorldMan::GetActiveObjectsIn(this, *m_exit, atPutDown);
+        // The two places are only 4 apart at their edges: a car that meets both is pushed once.
+        for (CWorldObject* object : atPutDown) {
+            if (std::find(met.begin(), met.end(), object) == met.end())
+                met.push_back(object);
+        }
+    }
     for (CWorldObject* object : met) {
         auto* car = dynamic_cast<CCarObject*>(object);
         if (!car || !(car->GetMeanContactVelocity().Length() < kStallSpeed))
